Once a single-choice question has an answer, the user can only swap it for another option. The sheet lists the options and nothing else, so a mistaken tap on a question the user meant to leave blank cannot be undone.

Let the user take the answer back from the same sheet, which returns the question to its unanswered state and its please-select prompt. Offer this only when there is an answer to remove, and leave the sheet of an unanswered question as it is. When an answered question has no option list, the debug log should no longer claim that the sheet opens empty.

Today settingModalBottomSheetSorting hands the items vector to singleChoiceList, and the pick handler passes items[i] to pickAnswer. Every value that can reach pickAnswer from this sheet is therefore one of the option texts. The build treats a null answer as the unanswered state and draws pleaseSelectBox for it, but no row of the sheet leads back to null. Once an option is picked, the user can replace it but cannot withdraw it.

The state I need already exists, because a question starts with a null answer and the build knows how to draw it. What is missing is a row that stores null. According to its header, pickAnswer takes a Json value, puts it into the record and its questionData, writes the record back, closes the sheet and redraws the form. A null value should pass through those same steps, so I need no second path for clearing. The body of pickAnswer still has to be checked for any assumption that the value is a text.

The obvious alternative is a small clear control next to the answer box. It would need its own code to write the record back and redraw, because pickAnswer also closes a sheet and none would be open. It would also alter the layout around the 200 by 40 box on the form itself. A row in the sheet leaves the form's layout alone and sits where the user already goes to change the answer. The cost is that singleChoiceList draws its inert check box in front of that row as well, which I accept.

With a row that is not an option, the handler can no longer index items directly. I could compare i with items.size() inside the handler, but then the meaning of the last index would be spread over two places. Instead I build the rows once as SheetRows, with one list of labels and one of values that only grow together through add. The handler then stores rows.values[i] without knowing which kind of row it was. This keeps the guarantee that the existing comment states: what is stored belongs to the row that was tapped.

Take the options "Red" and "Blue" with the current answer "Blue". Under the present lines the sheet has two rows, and a tap on index 0 stores "Red". Under the new lines it has three rows: index 0 still stores "Red", index 1 still stores "Blue", and index 2, labelled "Clear Answer", stores null. If the answer is null to begin with, both versions show the same two rows with the same values, because sheetRows adds the last row only when its answered argument is true.

The moment at which the answer is read matters. I lock the weak record when the box is tapped and decide on the rows before calling showQuestionSheet. If the sheet's builder read the answer itself, a rebuild of the sheet after the pick, while it is probably still animating out, could gain or lose a row under the user's finger. With the rows settled beforehand and captured by value, every rebuild of one opened sheet shows the same list. If the record is already gone at the tap, no clearing row appears, and the existing check in the handler still makes any pick do nothing.

An option could itself be labelled "Clear Answer". The two rows would look alike, but they would not behave alike, because the value comes from the position and not from the label. The option's row stores its text and the last row stores null. Comparing labels in the handler would have broken exactly this case, which is another reason to keep labels and values side by side.

The case without an option list needs attention too. The build logs "the sheet opens empty" whenever data_type holds no array. For an unanswered question that stays true and the text stays as it is. For an answered one the sheet now has a single row, so the log would be wrong, and I give that case its own wording: "the sheet offers only to clear the answer". Being able to clear such an answer is useful in itself, since there is no option left to replace it with.

I do not exclude required questions from clearing. Removing the answer puts a required question back where it started, and the form's own completeness check probably treats it as not done, just as before the first pick. Both the build and the sheet ask the same small helper, isAnswered, which looks at questionData.answer, so the prompt and the clearing row cannot disagree about whether there is something to remove.

A test should open the sheet of an unanswered question and find only the options, then pick one, reopen the sheet and find "Clear Answer" after them. Tapping that row should leave null in both the record's answer and its questionData's answer, and the please-select prompt should return. A second test should use an option labelled "Clear Answer" and check that its own row stores the text. A third should cover an answered question whose data_type holds no list, checking both the single row and the log wording.

@@ -3,9 +3,12 @@
  * please-select prompt. Tapping the box opens a sheet that lists the options read from
  * dataType["data_type"]. A pick is passed to pickAnswer with the record's question data and the
  * picker's context. The options are copied into each handler when the build runs, so the sheet
- * shows the list as this build read it.
+ * shows the list as this build read it. When the question has an answer as the sheet opens, one
+ * more row follows the options; picking it stores null, which brings the please-select prompt back.
  */
 #include "app/common/questionWidgets/multiple_choice.h"
+
+#include <utility>
 
 #include "app/common/questionWidgets/bottom_sheet.h"
 #include "app/common/questionWidgets/pick_answer.h"
@@ -18,21 +21,52 @@
 
 namespace {
 
+// The label of the row that takes the answer back.
+constexpr const char* kClearAnswerLabel = "Clear Answer";
+
+// The rows of one opened sheet: row i shows labels[i], and picking it stores values[i]. Rows go in
+// through add, so the two lists keep the same length.
+struct SheetRows {
+  std::vector<std::string> labels;
+  std::vector<Json> values;
+
+  void add(std::string label, Json value) {
+    labels.push_back(std::move(label));
+    values.push_back(std::move(value));
+  }
+};
+
+bool isAnswered(const MultipleChoiceQuestionData& question) { return !question.questionData.answer.is_null(); }
+
+// The options in their order, each stored as its own text, then the clearing row when there is an
+// answer to clear.
+SheetRows sheetRows(const std::vector<std::string>& items, bool answered) {
+  SheetRows rows;
+  for (const auto& item : items) rows.add(item, item);
+  if (answered) rows.add(kClearAnswerLabel, Json());
+  return rows;
+}
+
 void settingModalBottomSheetSorting(BuildContext& context, FormsBloc* forms, const ThemeBloc* theme, int64_t position,
                                     const std::weak_ptr<MultipleChoiceQuestionData>& weak,
                                     const std::vector<std::string>& items) {
+  // Settled before the sheet opens: a pick changes the answer, and a rebuild of the sheet after it
+  // must not gain or lose a row.
+  auto opened = weak.lock();
+  const SheetRows rows = sheetRows(items, opened && isAnswered(*opened));
   unawaited(showQuestionSheet(
       context,
-      [forms, theme, position, weak, items](BuildContext& sheetContext) {
-        // The index the list reports selects from this same copy of items, so the stored answer
-        // always matches the label that was tapped.
-        return singleChoiceList(sheetContext, *theme, items,
-                                [forms, position, weak, items](size_t i, BuildContext& pickedFrom) {
+      [forms, theme, position, weak, rows](BuildContext& sheetContext) {
+        // The index the list reports selects from the values of these same rows, so what is stored
+        // always belongs to the label that was tapped.
+        return singleChoiceList(sheetContext, *theme, rows.labels,
+                                [forms, position, weak, rows](size_t i, BuildContext& pickedFrom) {
                                   auto record = weak.lock();
                                   // A record discarded while the sheet was open makes the pick do
                                   // nothing.
                                   if (!record) return;
-                                  pickAnswer(*forms, position, record, record->questionData, items[i], pickedFrom);
+                                  pickAnswer(*forms, position, record, record->questionData, rows.values[i],
+                                             pickedFrom);
                                 });
       },
       false));
@@ -60,13 +94,14 @@
   } else {
     simpleConsoleDebugging("multipleChoice", currentTrace(),
                            "no option list under data_type of " + question->questionId.value_or("null"),
-                           "the sheet opens empty");
+                           isAnswered(*question) ? "the sheet offers only to clear the answer"
+                                                 : "the sheet opens empty");
   }
 
   ViewPtr answer;
-  // A null answer means nothing is chosen yet; any other value is shown as its text form in a
-  // fixed 200 by 40 box.
-  if (question->questionData.answer.is_null()) {
+  // A null answer means nothing is chosen yet or the choice was cleared; any other value is shown
+  // as its text form in a fixed 200 by 40 box.
+  if (!isAnswered(*question)) {
     answer = pleaseSelectBox(*theme, theme->getColors().secondary());
   } else {
     // Below the top of its box, where the focus ring goes round it under the question.
